The text format of a recording is spelled out separately for writing and for reading. The fields after a record's frame are described twice, the three header lines are built twice, and the message for an unknown record repeats the list of words by hand. If one copy changes without the other, the program can refuse a recording that it has just written.

We want each of these stated once and used wherever it is needed, so that the two directions cannot drift apart. Recordings, accepted input and error messages must all stay exactly as they are.

The format has two directions, and today they agree only because somebody keeps them in step. `formatLine` decides which numbers follow the frame through a switch on the record's type, and for input it asks `InputEvent::valueCount` and `InputEvent::carriesModifiers`. `Reader::record` decides what it accepts through `rangesOf`, a sum in `wanted` and a second switch. The comment above `rangesOf` admits the dependency: the number of ranges has to match `InputEvent::valueCount`, and their order has to match the event's values.

The header has the same weakness. `header()` joins the magic, program and physics lines into one string, while `parse` builds the same three lines again in an array, without newlines. The comment above `header()` says that a change of wording has to be made in both places. The list of words in the message for an unknown record is a third copy, since those words already stand in `kNames`.

None of this produces a wrong result now, as the copies match. The cost comes with the next change to the format. If someone gives a record one more number in `formatLine` and forgets the reader, the session is recorded without complaint, and the line is refused only when it is read back, because `fields.size()` no longer equals `wanted`. By then the session is over.

The remedy is one description of a record's fields that both directions walk through. I introduce a `Field` that says which member of `RecordLine` it stands for, which range it may have, and what the error message calls it. `layoutOf` returns the fields for a type and a kind, in the order in which they stand on the line. `rangesOf` is already half of this description, so I am extending an idea that the code has rather than bringing in a new one.

The smaller alternative would be to keep both switches and compare `rangesOf(kind).size()` with `valueCount(kind)`. That catches a wrong count but not a wrong order, and it says nothing about the microseconds or the checksums. I could also put the fields into the rows of `kNames`, but then the rows for `key` and `keyup` would repeat the same four fields, and so would those for `special` and `specialup`. A switch with shared case labels states each of these lists once.

Two small functions do the conversion. `textOf` turns one field of a `RecordLine` into text, and `readField` takes one text back into the same member. Both receive the field's position, because the entry of `InputEvent::values` that belongs to a value is its place in the layout. This works only while the values come before the modifiers, which is the order of the lines today, and I state that rule in the comment on `inputLayout`.

Take a key event at frame 1 with the values 113, -5 and 700 and modifiers 7. The present `formatLine` loops over the event's values, appends the modifiers after them and gives `key 1 113 -5 700 7`. The new one walks through four fields, namely the key code, x, y and the modifiers, and gives the same text. On reading, `wanted` is 2 plus 4, so 6 fields including the word, which equals the present 2 plus three ranges plus one for the modifiers.

The order of the checks in `record` needs care, because it decides which message a user gets. For a check record the present code tests the place before it looks at the checksum. With a step count of 1, the line `check 1 xyz` is therefore refused with the message that a check is allowed only at a multiple of 60, and not with the one about 16 hex digits. A loop over the fields placed before that test would reverse this, so I put the test of the place ahead of the loop. The new code gives the same message for that line.

What remains in the switch is what a good line does to the state: the first reshape sets the window's size, a step raises `stepsSoFar`, a check sets `lastCheck`, and an end record sets `ended`. All of it happens after the fields have been read. For a check, `lastCheck` is now set after the checksum has been accepted instead of before. That makes no difference to the result, because `record` returns false for a bad checksum and `parse` stops at the first false.

The checksum is the one field that is not an integer in a range. It fills 64 bits, while `readInteger` works with `long long` and decimal digits, so `readField` sends it to `readChecksum` and ignores the range. On the writing side `textOf` keeps the `%016` format, so 255 still becomes `00000000000000ff`. The microseconds keep their upper limit of 4294967295, so the cast to `std::uint32_t` still loses nothing.

For the header, `headerLines` returns the three lines without newlines. `header()` appends a newline to each of them, and `parse` compares with them directly. The result of `header()` is the same string as before, which matters because the session recorder writes it at the top of its file and the reader refuses any difference. The phrases in `what` belong to the error messages alone, so they stay in `parse`.

The unknown-record message now takes its words from `kNames` through `wordList`. This is safe only because the rows stand in the same order as the words in the present literal, from `step` and `draw` to `close` and `end`. With a comma between words and " or " before the last one, the text comes out identical, including "close or end". A word added to the table later then appears in the message by itself.

There are two consequences to accept. `formatLine` now builds a small vector for each record, which `record` already does for input lines, and I consider that cheap beside the strings it builds anyway. The other is that `formatLine` and `record` no longer ask `InputEvent::valueCount` and `InputEvent::carriesModifiers`, so the layout has to agree with what those functions tell the rest of the program. The formats documented for the recording give modifiers to the four key kinds and to `mouse`, and none to `motion`, `passive` and `reshape`, and the layout follows that.

The unit tests already send formatted lines through `parse` and compare the text again, and they must pass untouched. In addition, I would pin three things. For each input kind, the number of fields after the frame should equal `valueCount` plus one if the kind carries modifiers. The message for an unknown word should be compared in full, because it is now assembled. A misplaced check with a malformed checksum should still get the message about its place. `formatLine` still does not test ranges, so an event with a value outside its range is written as before and refused on reading.

@@ -3,8 +3,9 @@
  * finds its word and formatLine appends its numbers. Reading goes from load, which takes the whole
  * file into memory, to parse, which cuts the text into lines and hands the first three to
  * Reader::header and the rest to Reader::record. Reader carries the step count, the last check and
- * the end mark from line to line, so lines must reach it in file order. Both directions share
- * kNames and must agree on a record's fields, or a line written here would be refused on reading.
+ * the end mark from line to line, so lines must reach it in file order. Both directions take a
+ * record's word from kNames, its fields from layoutOf and the header from headerLines, so a change
+ * to one of these reaches writing and reading together.
  */
 #include "app/RecordingFormat.h"
 
@@ -60,6 +61,19 @@
     return "?";
 }
 
+// The words of kNames in the order of its rows, "step, draw, ... close or end", for the message
+// about a word that is not among them.
+std::string wordList() {
+    const size_t count = sizeof kNames / sizeof kNames[0];
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 < count ? ", " : " or ";
+        text += kNames[i].word;
+    }
+    return text;
+}
+
 // Splits at single spaces and keeps empty fields: "step 0 5" gives three fields, and a second
 // space between two of them gives a fourth, empty one, which the field count in record then
 // refuses. An empty line gives one empty field, so fields[0] can be read without a test.
@@ -119,37 +133,106 @@
     return true;
 }
 
-// The ranges of an input event's values, in order.
-struct Range {
+// The member of RecordLine that a field of the text stands for.
+enum class Slot { Value, Modifiers, Micros, Checksum };
+
+// One field of a record after its word and its frame. The range is tested on reading only, and
+// `what` completes the "expected" message.
+struct Field {
+    Slot slot;
     long long low, high;
     const char* what;
 };
 constexpr long long kFar = 1000000;  // pixels: the pointer can be far outside the window
-// The number of ranges is also the number of values record expects on the line. It has to match
-// InputEvent::valueCount, which formatLine uses, and the order has to match the event's values.
-// The text of a range completes the "expected" message.
-std::vector<Range> rangesOf(Kind kind) {
+const Field kX = {Slot::Value, -kFar, kFar, "an x"};
+const Field kY = {Slot::Value, -kFar, kFar, "a y"};
+// Three bits, so 5 means SHIFT and ALT.
+const Field kModifiers = {Slot::Modifiers, 0, 7, "modifiers 0..7 (1 SHIFT, 2 CTRL, 4 ALT)"};
+// The full range of the 32-bit member, so the cast in readField loses nothing.
+const Field kMicros = {Slot::Micros, 0, 4294967295ll, "whole microseconds 0..4294967295"};
+// Every 64-bit value is allowed, so the range is not used.
+const Field kChecksum = {Slot::Checksum, 0, 0, "a checksum of 16 hex digits 0-9a-f"};
+
+// The values come first and in the event's order, because a value's position in the layout is
+// also its index in InputEvent::values.
+std::vector<Field> inputLayout(Kind kind) {
     switch (kind) {
         case Kind::Key:
         case Kind::KeyUp:
-            return {{0, 255, "a key code 0..255"}, {-kFar, kFar, "an x"}, {-kFar, kFar, "a y"}};
+            return {{Slot::Value, 0, 255, "a key code 0..255"}, kX, kY, kModifiers};
         case Kind::Special:
         case Kind::SpecialUp:
-            return {{0, 65535, "a special key code 0..65535"},
-                    {-kFar, kFar, "an x"},
-                    {-kFar, kFar, "a y"}};
+            return {{Slot::Value, 0, 65535, "a special key code 0..65535"}, kX, kY, kModifiers};
         case Kind::Mouse:
-            return {{0, 31, "a button 0..31"},
-                    {0, 1, "a button state 0 or 1"},
-                    {-kFar, kFar, "an x"},
-                    {-kFar, kFar, "a y"}};
+            return {{Slot::Value, 0, 31, "a button 0..31"},
+                    {Slot::Value, 0, 1, "a button state 0 or 1"},
+                    kX,
+                    kY,
+                    kModifiers};
         case Kind::Motion:
         case Kind::PassiveMotion:
-            return {{-kFar, kFar, "an x"}, {-kFar, kFar, "a y"}};
+            return {kX, kY};
         case Kind::Reshape:
-            return {{0, 65535, "a width 0..65535"}, {0, 65535, "a height 0..65535"}};
+            return {{Slot::Value, 0, 65535, "a width 0..65535"},
+                    {Slot::Value, 0, 65535, "a height 0..65535"}};
     }
     return {};
+}
+
+// The fields after the frame, in the order of the line. formatLine writes them and Reader::record
+// reads them, so this is the one place that says what a record holds. The kind counts only for
+// Type::Input.
+std::vector<Field> layoutOf(Type type, Kind kind) {
+    switch (type) {
+        case Type::Input:
+            return inputLayout(kind);
+        case Type::Step:
+            return {kMicros};
+        case Type::Check:
+        case Type::End:
+            return {kChecksum};
+        case Type::Draw:
+        case Type::Close:
+            break;
+    }
+    return {};
+}
+
+// The text of one field of `line`; `position` is the field's place in the layout.
+std::string textOf(const Field& field, size_t position, const RecordLine& line) {
+    switch (field.slot) {
+        case Slot::Value:
+            return std::to_string(line.event.values[position]);
+        case Slot::Modifiers:
+            return std::to_string(line.event.modifiers);
+        case Slot::Micros:
+            return std::to_string(line.micros);
+        case Slot::Checksum: {
+            // Sixteen digits and the terminating null. Padded with zeros because readChecksum
+            // wants the full width: 255 becomes 00000000000000ff.
+            char digits[17];
+            std::snprintf(digits, sizeof digits, "%016" PRIx64, line.checksum);
+            return digits;
+        }
+    }
+    return "";
+}
+
+// The reverse of textOf: stores the field's text in the same member of `line`, or returns false
+// when the text is malformed or out of range.
+bool readField(const std::string& text, const Field& field, size_t position, RecordLine& line) {
+    if (field.slot == Slot::Checksum)
+        return readChecksum(text, line.checksum);
+    long long number;
+    if (!readInteger(text, field.low, field.high, number))
+        return false;
+    if (field.slot == Slot::Value)
+        line.event.values[position] = int(number);
+    else if (field.slot == Slot::Modifiers)
+        line.event.modifiers = int(number);
+    else
+        line.micros = std::uint32_t(number);
+    return true;
 }
 
 // Checks the lines one after another and appends the good ones to the recording. It keeps
@@ -190,23 +273,15 @@
                 name = &candidate;
         }
         if (name == nullptr)
-            return fail(number,
-                        "a record: step, draw, key, keyup, special, specialup, mouse, "
-                        "motion, passive, reshape, check, close or end");
+            return fail(number, "a record: " + wordList());
         RecordLine out;
         out.type = name->type;
         out.event.kind = name->kind;
-        // The word and the frame. A motion line adds its two ranges and wants 4 fields; a step
-        // adds its microseconds and wants 3. The message below counts without the word, so it asks
-        // for 3 and 2.
-        size_t wanted = 2;
-        std::vector<Range> ranges;
-        if (out.type == Type::Input) {
-            ranges = rangesOf(name->kind);
-            wanted += ranges.size() + (InputEvent::carriesModifiers(name->kind) ? 1 : 0);
-        } else if (out.type != Type::Draw && out.type != Type::Close) {
-            wanted += 1;
-        }
+        const std::vector<Field> layout = layoutOf(out.type, out.event.kind);
+        // The word and the frame come on top. A motion line has two values and wants 4 fields; a
+        // step has its microseconds and wants 3. The message below counts without the word, so it
+        // asks for 3 and 2.
+        const size_t wanted = 2 + layout.size();
         if (fields.size() != wanted)
             return fail(number, std::to_string(wanted - 1) + " fields after \"" + fields[0] +
                                     "\", one space apart");
@@ -216,22 +291,20 @@
         if (!readInteger(fields[1], steps, steps, out.frame))
             return fail(number, "the frame " + std::to_string(steps) +
                                     " (the steps recorded before this line)");
+        // Frames 0, 60, 120 and so on may have a check. Once the step of frame 60 is read the
+        // count is 61, so a check for 60 can no longer follow it. Tested before the checksum, so
+        // a check that is wrong in both is reported for its place.
+        if (out.type == Type::Check && (steps % kChecksumEveryFrames != 0 || steps == lastCheck))
+            return fail(number, "a check only at a frame that is a multiple of " +
+                                    std::to_string(kChecksumEveryFrames) +
+                                    ", once, before its step");
+        for (size_t i = 0; i < layout.size(); ++i) {
+            if (!readField(fields[2 + i], layout[i], i, out))
+                return fail(number, layout[i].what);
+        }
+        // The line is good; what is left is its effect on the lines after it.
         switch (out.type) {
-            case Type::Input: {
-                for (size_t i = 0; i < ranges.size(); ++i) {
-                    long long value;
-                    if (!readInteger(fields[2 + i], ranges[i].low, ranges[i].high, value))
-                        return fail(number, ranges[i].what);
-                    out.event.values[i] = int(value);
-                }
-                if (InputEvent::carriesModifiers(name->kind)) {
-                    long long value;
-                    // Three bits, so 5 means SHIFT and ALT. They are the last field, after the
-                    // event's values.
-                    if (!readInteger(fields.back(), 0, 7, value))
-                        return fail(number, "modifiers 0..7 (1 SHIFT, 2 CTRL, 4 ALT)");
-                    out.event.modifiers = int(value);
-                }
+            case Type::Input:
                 // Later reshapes leave the size alone. One of 0 by 0 changes nothing, so the next
                 // reshape is still taken.
                 if (name->kind == Kind::Reshape && recording.windowWidth == 0 &&
@@ -240,32 +313,15 @@
                     recording.windowHeight = out.event.values[1];
                 }
                 break;
-            }
-            case Type::Step: {
-                long long micros;
-                // The full range of the 32-bit field, so the cast below loses nothing.
-                if (!readInteger(fields[2], 0, 4294967295ll, micros))
-                    return fail(number, "whole microseconds 0..4294967295");
-                out.micros = std::uint32_t(micros);
+            case Type::Step:
                 // Raised after the frame was compared, since a step line carries the count before
                 // it: the first one says 0.
                 ++stepsSoFar;
                 break;
-            }
             case Type::Check:
-                // Frames 0, 60, 120 and so on may have a check. Once the step of frame 60 is read
-                // the count is 61, so a check for 60 can no longer follow it.
-                if (steps % kChecksumEveryFrames != 0 || steps == lastCheck)
-                    return fail(number, "a check only at a frame that is a multiple of " +
-                                            std::to_string(kChecksumEveryFrames) +
-                                            ", once, before its step");
                 lastCheck = steps;
-                if (!readChecksum(fields[2], out.checksum))
-                    return fail(number, "a checksum of 16 hex digits 0-9a-f");
                 break;
             case Type::End:
-                if (!readChecksum(fields[2], out.checksum))
-                    return fail(number, "a checksum of 16 hex digits 0-9a-f");
                 // Makes record refuse what follows. parse does not ask for an end record, so a
                 // session that was killed between two lines still loads.
                 ended = true;
@@ -290,44 +346,28 @@
     bool ended = false;
 };
 
+// The three lines that a recording starts with, without their newlines: header writes them and
+// parse compares with them.
+std::vector<std::string> headerLines() {
+    return {kMagic, "program " + programIdentity(), "physics " + physicsIdentity()};
+}
+
 }  // namespace
 
-// parse compares with the same three lines, built there without their newlines; a change of
-// wording has to be made in both places.
 std::string header() {
-    return std::string(kMagic) + "\nprogram " + programIdentity() + "\nphysics " +
-           physicsIdentity() + "\n";
-}
-
-// The fields must come in the order Reader::record reads them: word, frame, values, then modifiers
-// for the kinds that carry them.
+    std::string text;
+    for (const std::string& line : headerLines())
+        text += line + "\n";
+    return text;
+}
+
+// The word and the frame, then the fields of the record's layout, which Reader::record follows
+// too. The ranges are not tested here.
 std::string formatLine(const RecordLine& line) {
     std::string text = std::string(wordOf(line)) + " " + std::to_string(line.frame);
-    // Sixteen digits and the terminating null.
-    char checksum[17];
-    switch (line.type) {
-        case Type::Input: {
-            const int count = InputEvent::valueCount(line.event.kind);
-            for (int i = 0; i < count; ++i)
-                text += " " + std::to_string(line.event.values[i]);
-            if (InputEvent::carriesModifiers(line.event.kind))
-                text += " " + std::to_string(line.event.modifiers);
-            break;
-        }
-        case Type::Step:
-            text += " " + std::to_string(line.micros);
-            break;
-        case Type::Check:
-        case Type::End:
-            // Padded with zeros because readChecksum wants the full width: 255 becomes
-            // 00000000000000ff.
-            std::snprintf(checksum, sizeof checksum, "%016" PRIx64, line.checksum);
-            text += std::string(" ") + checksum;
-            break;
-        case Type::Draw:
-        case Type::Close:
-            break;
-    }
+    const std::vector<Field> layout = layoutOf(line.type, line.event.kind);
+    for (size_t i = 0; i < layout.size(); ++i)
+        text += " " + textOf(layout[i], i, line);
     return text + "\n";
 }
 
@@ -338,8 +378,7 @@
     recording = Recording{};
     recording.file = file;
     Reader reader(file, recording, error);
-    const std::string headers[3] = {kMagic, "program " + programIdentity(),
-                                    "physics " + physicsIdentity()};
+    const std::vector<std::string> headers = headerLines();
     const char* const what[3] = {"", "a recording of this build", "a recording made with"};
     size_t start = 0;
     int number = 0;
